The layout test for the work record file proves the position of only some members. The channel cursor words, input EQ words, reserved words, program slot flags, channel reload flags, output mark flags and reserved tail keep their default zeros there, so nothing shows where they land. If the writer and the reader both changed the order of two of these members, the total length would still match and the test would pass, yet saved files would be misread. Please have the test prove the position and byte form of these members too, and keep its present checks.

The layout test writes a mostly empty DeviceWorkRecord and compares slices of the output with bytes counted by hand. It looks at channel link flags 0 and 11, the admin flag, the delay unit word, the first two slot names, some taps and the total length. The cursor words, the input EQ words, both reserved members, the slot flags, the reload flags, the mark flags and the reserved tail keep their default zero, and no check looks at their bytes. They count only as lengths in the offset sums.

That leaves a specific hole. A length sum stays the same when two neighbouring members change places, and zeros look alike wherever they stand. The next test, RoundTripRestoresEveryMember, presumably cannot help either, because a writer and a reader that agree on a wrong order still restore the record. Only fixed offsets with recognisable values can catch a change made on both sides.

This matters because the form is shared. The same work record goes into session, project, program, backup and hand-off files, and the wizard reads it as well. A changed order would be harmless for new files read by the new program and wrong for everything already saved, so the layout test is the right place to catch it.

One example is an exchange of ChannelReloadFlags and OutputMarkFlags in both directions. Under the present lines both are zero, the bytes after the taps still number 2 * 12 + 2 * 8 + kWorkReservedTail, and the test passes. Under the new lines channel 0 has reload flag -1 and output 0 has mark 0, so the slice at reloadFlagsAt must start with FF FF, but it would start with 00 00. The test then fails at the member that moved.

A second example is an exchange of InputEqWords and ReservedWord. Today bytes 48 to 57 are all zero in either order, and the admin flag at byte 58 still reads 1, 0. With the EQ words set to 5, -6, 7, -8 and the reserved word to 0x2211, the slice at byte 48 must start with 05 00. The exchanged order would put 11 22 there. The check at byte 56 would fail too, since it expects 11 22 and would find the last EQ word.

I extend the existing layout test instead of adding a second one. It already has the record, the written bytes and the running offset arithmetic, and a separate test would have to repeat all of that. The present values for the link flags, the admin flag, the delay unit word and the slot name "Live" stay as they are, so their checks keep their exact meaning.

The expected bytes of whole arrays need a small helper. Typing 102 bytes for the 51 slot flags by hand would be unreadable, and producing them with RecordWriter would use the code under test to judge itself. WordBytes therefore splits each word into its low and high byte on its own. It converts to uint16_t first, so a negative word such as -6 gives FA FF without shifting a signed value. It takes a std::array, so I include the array header directly.

For the values I want each position to be recognisable, but I stay within what the flags mean. The cursor words, the second group of reserved words and the slot flags count up from different bases, so both a moved array and a shifted index show. The reload flags use only -1 and 0 and the mark flags only 1 and 0, because those are the values the record documents for them. The reserved tail counts from 1 to 188, which fits a byte and leaves no zero in it.

The offsets before the delay unit word become named constants in the style of kAdminFlagAt: 24 for the cursor words, 48 for the EQ words, 56 for the single reserved word and 60 for the group of 25. The comment above kDelayUnitAt needs correcting at the same time. It speaks of one more word between the admin flag word and the 25 reserved words, but the sum has only the admin flag word itself and then the 25. Since the group of 25 now gets its own offset directly after the admin flag, that comment would mislead.

The offsets after the slot names depend on the text "Live", so they stay local to the test. I split the sum for tapsAt at slotFlagsAt, and its value does not change: the eight bytes of the first two names, 49 empty counts, 51 flags and 24 empty names. I also check that those 24 counts are really zero, which separates the end of the flags from the start of the taps. FIR names and channel names both stay empty here, so this check says nothing about which group comes first.

Slice copies from the iterators without a bounds check, so a slice past the end would be undefined behaviour and not a clean failure. The new slices at the very end of the data are the most exposed to that. I therefore put the length check ahead of them and make it an ASSERT_EQ, so a wrong length stops the test before they run. The expected length is the same sum as before, now built from reloadFlagsAt, markFlagsAt and tailAt.

Once this is in place, the test pins the numeric members and the reserved tail by position as well as by size. A failure points at the slice that moved, which is more useful than a wrong total. Nothing in the program has to change, because the offsets follow the same member order and lengths that the present sums already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,27 @@
 // Copies n bytes of b starting at from.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return {b.begin() + from, b.begin() + from + n}; }
 
-// Offsets of the file form, counted by hand from the member order.
+// The bytes a run of 16-bit words takes in the file, low byte first. Worked out here and not with
+// RecordWriter, so the layout checks do not rest on the code they check.
+template <size_t N>
+Bytes WordBytes(const std::array<int16_t, N>& words)
+{
+    Bytes b;
+    for (int16_t word : words) {
+        const auto bits = static_cast<uint16_t>(word);
+        b.push_back(static_cast<uint8_t>(bits & 0xFF));
+        b.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return b;
+}
+
+// Offsets of the file form, counted by hand from the member order. Each word takes 2 bytes.
+constexpr size_t kCursorWordsAt = 2 * 12;
+constexpr size_t kInputEqAt = 2 * (12 + 12);
+constexpr size_t kReservedWordAt = 2 * (12 + 12 + 4);
 constexpr size_t kAdminFlagAt = 2 * (12 + 12 + 4 + 1);
-// Each word takes 2 bytes. The delay unit word follows the admin flag word, one more word and 25
-// reserved words.
+constexpr size_t kReservedWordsAt = 2 * (12 + 12 + 4 + 1 + 1);
+// The delay unit word follows the admin flag word and the 25 reserved words.
 constexpr size_t kDelayUnitAt = 2 * (12 + 12 + 4 + 1 + 1 + 25);
 // The slot names start right after the 2-byte delay unit word.
 constexpr size_t kFirstSlotNameAt = kDelayUnitAt + 2;
@@ -69,6 +87,26 @@
     auto r = std::make_unique<DeviceWorkRecord>();
     r->ChannelLinkFlags[0] = 1;
     r->ChannelLinkFlags[11] = -1;
+    // The members get values that differ from their neighbours', so a member written in another
+    // place shows up even when the total length stays the same.
+    for (int c = 0; c < kWorkChannels; ++c) {
+        r->ChannelCursorWords[c] = static_cast<int16_t>(0x0100 + c);
+        r->ChannelReloadFlags[c] = c % 3 == 0 ? -1 : 0;
+    }
+    r->InputEqWords = {5, -6, 7, -8};
+    r->ReservedWord = 0x2211;
+    for (int w = 0; w < kWorkReservedWords; ++w) {
+        r->ReservedWords[w] = static_cast<int16_t>(0x3300 + w);
+    }
+    for (int s = 0; s < kProgramSlotCount; ++s) {
+        r->ProgramSlotFlags[s] = static_cast<int16_t>(0x4400 + s);
+    }
+    for (int o = 0; o < 8; ++o) {
+        r->OutputMarkFlags[o] = static_cast<int16_t>(o % 2);
+    }
+    for (int n = 0; n < kWorkReservedTail; ++n) {
+        r->ReservedTail[n] = static_cast<uint8_t>(n + 1);
+    }
     r->AdminFlag = 1;
     r->DelayUnitWord = 0x0102;
     r->ProgramSlotNames[1] = "Live";
@@ -82,19 +120,35 @@
     EXPECT_EQ(Slice(b, 0, 2), (Bytes{1, 0}));
     // Channel flag 11 sits at byte 11 * 2 = 22, and -1 is stored as FF FF.
     EXPECT_EQ(Slice(b, 22, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Slice(b, kCursorWordsAt, 2 * 12), WordBytes(r->ChannelCursorWords));
+    EXPECT_EQ(Slice(b, kInputEqAt, 2 * 4), WordBytes(r->InputEqWords));
+    EXPECT_EQ(Slice(b, kReservedWordAt, 2), (Bytes{0x11, 0x22}));
     EXPECT_EQ(Slice(b, kAdminFlagAt, 2), (Bytes{1, 0}));
+    EXPECT_EQ(Slice(b, kReservedWordsAt, 2 * 25), WordBytes(r->ReservedWords));
     EXPECT_EQ(Slice(b, kDelayUnitAt, 2), (Bytes{2, 1}));
     // Slot 0 is empty (count 0, 0), then slot 1 is count 4 followed by "Live".
     EXPECT_EQ(Slice(b, kFirstSlotNameAt, 8), (Bytes{0, 0, 4, 0, 'L', 'i', 'v', 'e'}));
 
-    // 49 more empty names, 51 flags, 24 empty names, then the taps.
-    const size_t tapsAt = kFirstSlotNameAt + 8 + 49 * 2 + 51 * 2 + 24 * 2;
+    // 49 more empty names, then the 51 flags.
+    const size_t slotFlagsAt = kFirstSlotNameAt + 8 + 49 * 2;
+    EXPECT_EQ(Slice(b, slotFlagsAt, 51 * 2), WordBytes(r->ProgramSlotFlags));
+    // 24 empty names, then the taps.
+    const size_t emptyNamesAt = slotFlagsAt + 51 * 2;
+    EXPECT_EQ(Slice(b, emptyNamesAt, 24 * 2), Bytes(24 * 2, 0));
+    const size_t tapsAt = emptyNamesAt + 24 * 2;
     // 16777215 is written as FF FF FF 00 and 2097152 (0x200000) as 00 00 20 00.
     EXPECT_EQ(Slice(b, tapsAt, 8), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20, 0x00}));
     // Tap 511 of channel 11 is the last tap written, and -1 fills all four bytes.
     EXPECT_EQ(Slice(b, tapsAt + 4 * (kFirTapCount - 1), 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    // After the taps come 12 words, 8 words and the reserved tail bytes.
-    EXPECT_EQ(b.size(), tapsAt + 4 * kFirTapCount + 2 * 12 + 2 * 8 + kWorkReservedTail);
+    // After the taps come 12 reload flags, 8 output marks and the reserved tail bytes.
+    const size_t reloadFlagsAt = tapsAt + 4 * kFirTapCount;
+    const size_t markFlagsAt = reloadFlagsAt + 2 * 12;
+    const size_t tailAt = markFlagsAt + 2 * 8;
+    // The length comes first, so that no slice below runs past the end.
+    ASSERT_EQ(b.size(), tailAt + kWorkReservedTail);
+    EXPECT_EQ(Slice(b, reloadFlagsAt, 2 * 12), WordBytes(r->ChannelReloadFlags));
+    EXPECT_EQ(Slice(b, markFlagsAt, 2 * 8), WordBytes(r->OutputMarkFlags));
+    EXPECT_EQ(Slice(b, tailAt, kWorkReservedTail), Bytes(r->ReservedTail.begin(), r->ReservedTail.end()));
 }
 
 TEST(WorkRecordFile, RoundTripRestoresEveryMember)
